Text stored in a GIF comes out wrong in the explorer. Byte sequences that encode no valid character pass as UTF-8, so the JSON listing can be malformed. Curly quotes, dashes and the euro sign from Windows-1252 comments turn into invisible control characters. A character or CR LF pair split between two comment sub-blocks shows as stray characters or an extra empty line. Property rows reach the window unconverted, and so does a node's title in the text listing. Property rows, comment previews and both listings should carry valid UTF-8 with the characters the author wrote.

All text conversion here goes through `toUtf8`, which asks `validUtf8` whether the string is already UTF-8 and otherwise reads every byte as Latin-1. Both halves of that decision have a weakness. The places that call `toUtf8` are also uneven: the JSON and plain-text helpers call it themselves, `textLines` calls it for each comment line, and `GIFNodeRows` does not call it at all.

`validUtf8` takes the sequence length from the high bits of the lead byte and then only checks that the following bytes look like continuation bytes. Its own comment admits that it does not check which code points they encode. The pair 0xC0 0x80 therefore passes as a two-byte sequence, and 0xED 0xA0 0x80, which spells a surrogate, passes as a three-byte one. Neither is UTF-8. `jsonString` copies such bytes into the document, and a strict JSON reader is entitled to refuse the whole listing because of one comment.

The fix is to know, for each lead byte, which values its second byte may take. That one rule covers the malformed cases. 0xC0 and 0xC1 start nothing, 0xE0 needs a second byte from 0xA0, and 0xED needs one up to 0x9F. 0xF0 needs one from 0x90, 0xF4 needs one up to 0x8F, and 0xF5 and above start nothing. I prefer this to decoding to a code point and comparing it with limits afterwards, because the same length function can then tell me whether a character spans a given position, and I need that for comments.

The fallback encoding is the second weakness. Latin-1 maps bytes 0x80 to 0x9F to control characters that nobody types in a comment. An 8-bit comment with those bytes was almost certainly written in Windows-1252, where they are curly quotes, dashes, the euro sign and similar. From 0xA0 upwards the two encodings agree, so accented letters such as 0xE9 come out as they do now. Only the 32 values below 0xA0 need a table.

Take the four bytes 0x93 'H' 'i' 0x94. They are not valid UTF-8 under either check, because 0x93 cannot start a sequence. The present code gives 0xC2 0x93, "Hi", 0xC2 0x94, which are two invisible control characters around the word. The new code gives U+201C and U+201D, that is 0xE2 0x80 0x9C and 0xE2 0x80 0x9D, so the reader sees the quotation marks. Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the value they get today rather than invent a replacement character.

Comments have a problem of their own. A comment is stored in sub-blocks of at most 255 bytes, and `textLines` treats each one as a separate string that it splits and converts alone. A writer that fills sub-blocks to the limit pays no attention to character boundaries. If 254 letters are followed by "é" and "b" in UTF-8, the first sub-block ends with 0xC3 and the second starts with 0xA9. Neither half is valid, so today the first line ends in "Ã" and the second reads "©b". With the change the first line ends in "é" and the second is "b".

The same cut can fall inside a CR LF pair. For "A\r" followed by "\nB", the first sub-block gives "A" and an empty line, and the second gives an empty line and "B", because the check for a following '\n' never looks past its own string. That is four lines, where the sub-blocks "A\r\n" and "B" give three. Moving the '\n' to the earlier piece makes both layouts produce the same three lines.

I considered dropping the sub-block boundaries altogether and splitting `Joined()` only at line breaks. That would also mend the cuts, but it would merge comments whose writer uses one sub-block per line, and the codec describes a sub-block as a line of text. So I keep a line break at every sub-block and only shift the boundary forward when it falls inside a character or a CR LF pair. I compute the shift on the joined text instead of borrowing bytes from the next sub-block, because very short sub-blocks can spread one character over three or four of them. A sub-block whose bytes have all gone to the earlier line adds no line of its own, since an empty one there would be spurious.

This shift can misread 8-bit text only when a sub-block happens to end with a lead byte, alone or with some of its continuation bytes, and the bytes after the boundary are exactly the missing continuation bytes. In that case the bytes would appear at the end of the earlier line. I accept that, because such a pair is far more likely to be a real UTF-8 character.

Next comes where the conversion happens. `GIFNodeRows` returns what `GIFBlockRows` gives it, so the window fills its property list from unconverted values, while the listings convert the same values later. An application identifier with 8-bit bytes can thus look different in the two. I convert the values inside `GIFNodeRows`. The captions are probably fixed names from the describer, so I leave them alone. Comment lines are already UTF-8 when `GIFNodePreviewText` returns them, and the hex dump should be plain ASCII.

With that in place, `jsonString` and `plainText` no longer need to convert and can concentrate on escaping and replacing. What does not come through those two functions has to be converted where it is written: the node title in `writeText` and `writeJson`, and the file name, warnings and error in `GIFExplorerJson`. The title in `writeText` is a small gap today, because it goes to the stream as it is while the JSON listing converts it. I convert the title when it is written and not when the tree is built, so a node that a caller fills in by hand is covered too.

No public signature changes, so the window, the command line and the benchmark keep compiling as they are. Text that is ASCII or well-formed UTF-8 converts to itself. For such text the listings stay the same, apart from comments where a boundary cuts a character or a CR LF pair. Converting twice does no harm either, because the result of `toUtf8` is always valid and is kept as it is on a second pass.

Tests should pin each rule with a small input. For validity, a comment holding 0xED 0xA0 0x80 must give JSON that `QJsonDocument` accepts. For the fallback, 0x93 and 0x94 must become quotation marks while 0xE9 remains "é". For comments, I want a character cut after 254 letters, a three-byte character spread over three one-byte sub-blocks that gives a single line, and the cut CR LF giving three lines. One ordinary two-sub-block comment should confirm that sub-blocks still end lines. Finally, the row values of an application extension with an 8-bit identifier should be the same from `GIFNodeRows` and in the JSON listing.

@@ -2,16 +2,18 @@
  * Turns a loaded GIF document into the explorer's tree and into text or JSON listings of it.
  * BuildGIFExplorerTree walks the codec's block list once and nests each frame's palette and
  * extensions under that frame's node. GIFNodeRows and GIFNodePreviewText describe one node, and
- * GIFExplorerText and GIFExplorerJson recurse over the tree calling both for every node. Strings
- * from the file first pass through toUtf8, then are escaped for JSON or have control bytes
- * replaced for plain text. The palette grid helpers lay cells out in a paint box and map a mouse
- * position back to an entry.
+ * GIFExplorerText and GIFExplorerJson recurse over the tree calling both for every node. The rows
+ * and previews are UTF-8 already: toUtf8 keeps text that is well-formed UTF-8 and reads any other
+ * as Windows-1252. The listings convert the remaining strings the same way, then escape them for
+ * JSON or replace control bytes for plain text. The palette grid helpers lay cells out in a paint
+ * box and map a mouse position back to an entry.
  */
 #include "GIFExplorerModel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,65 +38,147 @@
     return niUnknown;
 }
 
-// Only the bit patterns of lead and continuation bytes are checked, not which code points they
-// encode.
-bool validUtf8(const std::string& s)
+// What a lead byte promises: the length of its sequence and the range of the second byte.
+struct TUtf8Lead {
+    std::size_t Length = 0; // 0 for a byte that starts no character
+    int SecondLow = 0x80;
+    int SecondHigh = 0xBF;
+};
+
+TUtf8Lead utf8Lead(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80)
+        return {1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (c < 0xC2)
+        return {};
+    if (c < 0xE0)
+        return {2};
+    // After 0xE0 a second byte below 0xA0 would spell a character that fits in two bytes. After
+    // 0xED one above 0x9F would spell a surrogate, which is no character.
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a second byte below 0x90 would spell a character that fits in three bytes. After
+    // 0xF4 one above 0x8F would pass U+10FFFF, the last code point.
+    if (c < 0xF5)
+        return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when the bytes there do not form one or the
+// end of the string cuts it off.
+std::size_t utf8Length(std::string_view s, std::size_t at)
+{
+    const TUtf8Lead lead = utf8Lead(s[at]);
+    if (at + lead.Length > s.size())
+        return 0;
+    for (std::size_t k = 1; k < lead.Length; ++k) {
+        const int b = static_cast<unsigned char>(s[at + k]);
+        if (b < (k == 1 ? lead.SecondLow : 0x80) || b > (k == 1 ? lead.SecondHigh : 0xBF))
+            return 0;
+    }
+    return lead.Length;
+}
+
+bool validUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte's high bits: 0xC3 >> 5 is 6, so 2 bytes. A
-        // stray continuation byte or a lead of 0xF8 and up gives 0 and fails.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the string fails.
-        if (n == 0 || i + n > s.size())
+        const std::size_t n = utf8Length(s, i);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
         i += n;
     }
     return true;
 }
 
-// Text from a file as UTF-8: kept when it already is, else read as Latin-1 (8-bit text).
-std::string toUtf8(const std::string& s)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own value. From 0xA0 up a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Three bytes are enough: every character of Windows-1252 lies below U+10000.
+void appendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // For example, 0xE9 gives 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Text from a file as UTF-8: kept when it already is, else read as Windows-1252 (8-bit text).
+std::string toUtf8(std::string_view s)
 {
     if (validUtf8(s))
-        return s;
-    // Once any part is invalid, the whole string is read as Latin-1, so bytes that did form valid
-    // sequences are re-encoded too.
+        return std::string(s);
+    // Once any part is invalid, the whole string is read as Windows-1252, so bytes that did form
+    // valid sequences are re-encoded too.
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Each byte of 0x80 and up becomes two bytes. For example, 0xE9 gives 0xC0|3 = 0xC3
-            // followed by 0x80|0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    for (unsigned char c : s)
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
+    return out;
+}
+
+// Where the line of a sub-block that ends at `end` of the whole comment stops: at `end`, or behind
+// the character or CR LF pair that the sub-block's end cuts in two.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return end;
+    if (text[end - 1] == '\r' && text[end] == '\n')
+        return end + 1;
+    // A cut character starts at most three bytes back. Continuation bytes give length 0, so the
+    // first length found belongs to the last character that starts before `end`.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::size_t n = utf8Length(text, end - back);
+        if (n > 0)
+            return n > back ? end - back + n : end;
+    }
+    return end;
+}
+
+// Appends the lines of one piece of a comment.
+void appendLines(std::vector<std::string>& lines, std::string_view piece)
+{
+    std::size_t start = 0;
+    // The loop runs to i == size so the last line is always pushed. A trailing "\n" gives an empty
+    // last line, and "a\r\nb" gives "a" and "b" because CR LF counts as one break.
+    for (std::size_t i = 0; i <= piece.size(); ++i) {
+        if (i == piece.size() || piece[i] == '\n' || piece[i] == '\r') {
+            lines.push_back(toUtf8(piece.substr(start, i - start)));
+            if (i + 1 < piece.size() && piece[i] == '\r' && piece[i + 1] == '\n')
+                ++i;
+            start = i + 1;
         }
     }
-    return out;
-}
-
-// Comment lines as shown: each stored line, split again where it holds line breaks.
-std::vector<std::string> textLines(const std::vector<std::string>& stored)
+}
+
+// Comment lines as shown: each sub-block ends a line and is split again where it holds line breaks.
+std::vector<std::string> textLines(const TGIFSubBlocks& blocks)
 {
     std::vector<std::string> lines;
-    for (const std::string& s : stored) {
-        std::size_t start = 0;
-        // The loop runs to i == size so the last piece is always pushed. An empty stored line
-        // gives one empty line, a trailing "\n" gives an empty last line, and "a\r\nb" gives "a"
-        // and "b" because CR LF counts as one break.
-        for (std::size_t i = 0; i <= s.size(); ++i) {
-            if (i == s.size() || s[i] == '\n' || s[i] == '\r') {
-                lines.push_back(toUtf8(s.substr(start, i - start)));
-                if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n')
-                    ++i;
-                start = i + 1;
-            }
-        }
+    const std::string text = blocks.Joined();
+    std::size_t start = 0;
+    std::size_t stored = 0;
+    for (std::string_view block : blocks) {
+        stored += block.size();
+        const std::size_t end = wholeCharacterEnd(text, stored);
+        // A sub-block whose bytes all went to the line before it adds none of its own.
+        if (end > start)
+            appendLines(lines, std::string_view(text).substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -114,10 +198,11 @@
     return {number(index), number(c.Red), number(c.Green), number(c.Blue), hex};
 }
 
+// `s` is UTF-8: text from elsewhere goes through toUtf8 first.
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : toUtf8(s)) {
+    for (unsigned char c : s) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -147,11 +232,11 @@
     return out + "\"";
 }
 
-// Control bytes in plain-text output would garble a terminal.
+// Control bytes in plain-text output would garble a terminal. `s` is UTF-8, as for jsonString.
 std::string plainText(const std::string& s)
 {
     std::string out;
-    for (unsigned char c : toUtf8(s))
+    for (unsigned char c : s)
         out += c < 0x20 && c != '\t' ? '.' : static_cast<char>(c);
     return out;
 }
@@ -159,7 +244,8 @@
 void writeText(std::ostringstream& out, const TGIFImage& image, const TGIFExplorerNode& node, int depth)
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out << indent << "+ " << node.Text << "\n";
+    // The title may be a file name in any encoding; rows and preview come as UTF-8.
+    out << indent << "+ " << toUtf8(node.Text) << "\n";
     for (const auto& [caption, value] : GIFNodeRows(image, node))
         out << indent << "  " << caption << ": " << plainText(value) << "\n";
     for (const std::string& line : GIFNodePreviewText(image, node))
@@ -172,7 +258,7 @@
 {
     // Each node is an object of text, image index, rows, an optional "preview" (only when
     // non-empty) and children, nested to the tree's depth.
-    out << "{\"text\":" << jsonString(node.Text) << ",\"image\":" << node.ImageIndex << ",\"rows\":[";
+    out << "{\"text\":" << jsonString(toUtf8(node.Text)) << ",\"image\":" << node.ImageIndex << ",\"rows\":[";
     bool first = true;
     for (const auto& [caption, value] : GIFNodeRows(image, node)) {
         out << (first ? "" : ",") << "{\"property\":" << jsonString(caption) << ",\"value\":" << jsonString(value) << "}";
@@ -240,7 +326,12 @@
 
 TGIFPropertyRows GIFNodeRows(const TGIFImage& image, const TGIFExplorerNode& node)
 {
-    return GIFBlockRows(image, node, node.Text);
+    TGIFPropertyRows rows = GIFBlockRows(image, node, node.Text);
+    // Values can hold bytes of the file, such as an application's identifier. They are converted
+    // here so the window and the listings show the same text.
+    for (auto& row : rows)
+        row.second = toUtf8(row.second);
+    return rows;
 }
 
 std::vector<std::string> GIFDataBlockDump(const std::vector<std::span<const std::uint8_t>>& blocks)
@@ -287,7 +378,7 @@
         return {};
     if (node.Kind == TGIFNodeKind::Comment)
         if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(ext))
-            return textLines(comment->Text.Lines());
+            return textLines(comment->Text);
     if (node.Kind == TGIFNodeKind::Application)
         return GIFDataBlockDump(GIFExtensionDataBlocks(*ext));
     return {};
@@ -409,10 +500,10 @@
 {
     std::ostringstream out;
     // An empty error is written as null. The document ends with a newline.
-    out << "{\"file\":" << jsonString(file) << ",\"error\":" << (error.empty() ? "null" : jsonString(error))
-        << ",\"warnings\":[";
+    out << "{\"file\":" << jsonString(toUtf8(file))
+        << ",\"error\":" << (error.empty() ? "null" : jsonString(toUtf8(error))) << ",\"warnings\":[";
     for (std::size_t i = 0; i < warnings.size(); ++i)
-        out << (i ? "," : "") << jsonString(warnings[i]);
+        out << (i ? "," : "") << jsonString(toUtf8(warnings[i]));
     out << "],\"tree\":";
     if (root)
         writeJson(out, image, *root);
